Choosing the session bus goes wrong when a server accepts connections but never answers. If it is an early entry of an address with several entries, it uses up the whole wait, so a live bus named after it counts as not answering. When a later entry does answer, DBUS_SESSION_BUS_ADDRESS still gets the full list, and libdbus may get stuck on an entry that failed. When the display and dbus-launch's file name the same silent bus, startup waits for it twice.

A live entry should be found within the same overall limit, the variable should name just the entry that answered, and an identical address should not be tried again.

`busAnswers` computes one deadline from `ms` and hands it unchanged to `entryAnswers` for each entry in turn. That is harmless when a dead entry fails quickly, because a socket nobody listens on yields no descriptor and the loop moves on. It is not harmless when a server accepts the connection and then stays silent, as a stopped daemon would. That entry keeps waiting until the shared deadline, and whatever comes after it starts with no time left.

Take `busAnswers("unix:path=/tmp/hung;unix:path=/tmp/live", 300)`, where the first socket accepts and says nothing and the second belongs to a healthy bus. At present the first call to `entryAnswers` uses about 300 ms. The second gets the same deadline, which has already passed, so unless its reply is there almost immediately the call reports false. The healthy bus is rejected because of its neighbour.

The second problem is in `chooseSessionBus`. It only learns that some entry of `bus` answered, and then exports the complete string. If the entry that answered is the second one, libdbus still receives the first one too. It probably works through the entries in order and settles on the first that lets it connect, which would be exactly the silent server this check is meant to keep it away from. Finding the live entry more reliably would even make this worse, because lists with a silent head would now be accepted. So the two have to be solved together.

The third problem is the repeated wait. dbus-launch announces its bus on the display and also writes a file for it, so the two sources will often carry the same address. When the announced bus is silent, `chooseSessionBus` reads the file, gets the same string and spends another full `kAnswerMs` on it. The second attempt has no better prospects than the first, and the player sees a start that is delayed twice.

For the deadline, I want the entries to share the time while the total stays within `ms`, since the header promises that limit. Giving each entry the full `ms` would be simpler, but it would break that promise. Dividing by the number of entries in the address would also be simple, but it would shorten the wait for a slow bus merely because dead sockets stand beside it. I therefore connect to all entries first and divide the remaining time among those that accepted. With one accepting entry, that entry still gets practically all of `ms`, so ordinary addresses keep the wait they have.

The share is computed afresh for each entry from what is left, so a server that refuses quickly passes its unused time on. In the example, both sockets accept, the silent one gets about 150 ms, and the live one then has the remaining 150 ms or so. The result becomes true. Polling all the connections together would give each of them the full time, but it would need per-connection line buffers in place of the sequential `sendAll` and `lineFrom`. A healthy server replies promptly, so I do not think the gain justifies that.

Connecting in advance means `entryAnswers` can no longer own the descriptor. It takes `fd` as a parameter and only carries out the authentication, while the new helper closes every connection, including those it never gets to ask because an earlier entry already answered. The check on "OK " and on the guid stays as it is. The order of preference stays too: entries are asked in the order of the address, and the first to answer wins.

To export just the right entry, `Entry` has to remember its own spelling. I store the raw text rather than rebuild it from `transport` and `keys`, because the values there are already unescaped and would need escaping again. The raw text also keeps the guid and any other key. For the example address, `chooseSessionBus` now sets the variable to `unix:path=/tmp/live`; for an address with a single entry the exported text is that entry, the same as before.

In `chooseSessionBus` I keep the announced address and compare the file's address with it as whole strings. If they are equal, the file adds nothing and the function falls through to `kNoBus`. This also covers the case where both are empty. If they differ, the file's address is asked with its own `kAnswerMs`, as it is now. `busAnswers` keeps its signature and becomes a test of whether the helper found an entry, so the existing tests that call it need no adjustment.

A test should pin down a silent listener followed by a live server, expecting `busAnswers` to be true within the limit, and two silent listeners, expecting false in roughly `ms` rather than twice that. For `chooseSessionBus`, a dbus-launch file naming a silent entry and then a live one should leave only the live entry in DBUS_SESSION_BUS_ADDRESS. The avoided second wait needs an announcement on a display, so it is harder to cover and probably belongs with the test that already starts an X server.

@@ -42,6 +42,7 @@
 
 // One entry of a D-Bus address: "transport:key=value,key=value".
 struct Entry {
+  std::string text;  // the entry as the address spells it
   std::string transport;
   std::vector<std::pair<std::string, std::string>> keys;
 
@@ -89,6 +90,7 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0) continue;
     Entry entry;
+    entry.text = text;
     entry.transport = text.substr(0, colon);
     std::stringstream pairs(text.substr(colon + 1));
     std::string pair;
@@ -182,15 +184,14 @@
   return hex;
 }
 
-bool entryAnswers(const Entry& entry, Clock::time_point deadline) {
-  const int fd = connectTo(entry);
-  if (fd < 0) return false;
+// Whether the server at the other end of `fd`, a connection to the entry's
+// socket (the caller closes it), lets the user in by the deadline.
+bool entryAnswers(const Entry& entry, int fd, Clock::time_point deadline) {
   // A nul byte first (it carries the credentials where the system needs it
   // to), then the authentication: the server answers "OK <its guid>".
   std::string line;
   const bool answered = sendAll(fd, std::string(1, '\0') + "AUTH EXTERNAL " + externalId() + "\r\n", deadline) &&
                         lineFrom(fd, deadline, &line);
-  ::close(fd);
   if (!answered || line.rfind("OK ", 0) != 0) return false;
   const std::string guid = entry.value("guid");
   return guid.empty() || line.substr(3) == guid;
@@ -250,15 +251,36 @@
          bus.st_uid == getuid();
 }
 
+// The first entry of an address that answers, as the address spells it; ""
+// where none does within `ms` milliseconds in all. The entries that take a
+// connection share that time: one that takes it and then says nothing (a
+// stopped server) leaves the others their part.
+std::string answeringEntry(const std::string& address, uint32_t ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  std::vector<std::pair<Entry, int>> connected;
+  for (Entry& entry : entriesOf(address)) {
+    const int fd = connectTo(entry);
+    if (fd >= 0) connected.emplace_back(std::move(entry), fd);
+  }
+  std::string answering;
+  int waiting = int(connected.size());
+  for (const auto& [entry, fd] : connected) {
+    if (answering.empty()) {
+      const std::chrono::milliseconds share(leftMs(deadline) / waiting);
+      if (entryAnswers(entry, fd, Clock::now() + share)) answering = entry.text;
+    }
+    ::close(fd);
+    --waiting;
+  }
+  return answering;
+}
+
 }  // namespace
 
 namespace plat::detail {
 
 bool busAnswers(const std::string& address, uint32_t ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  for (const Entry& entry : entriesOf(address))
-    if (entryAnswers(entry, deadline)) return true;
-  return false;
+  return !answeringEntry(address, ms).empty();
 }
 
 std::string busOfLaunchFile(const std::string& text) {
@@ -278,9 +300,16 @@
 void chooseSessionBus(const char* xDisplay) {
   if (env("DBUS_SESSION_BUS_ADDRESS") || userBusSocket()) return;
   const std::string machine = machineId();
-  std::string bus = plat::x11::sessionBusAnnounced(xDisplay, userName(), machine);
-  if (bus.empty() || !busAnswers(bus, kAnswerMs)) bus = busOfFile(machine, env("DISPLAY"));
-  if (bus.empty() || !busAnswers(bus, kAnswerMs)) bus = kNoBus;
+  const std::string announced = plat::x11::sessionBusAnnounced(xDisplay, userName(), machine);
+  // Only the entry that answered is named: libdbus could hang on another.
+  std::string bus = answeringEntry(announced, kAnswerMs);
+  if (bus.empty()) {
+    // The file often names the bus the display does: one that has just
+    // failed to answer is not waited for again.
+    const std::string filed = busOfFile(machine, env("DISPLAY"));
+    if (filed != announced) bus = answeringEntry(filed, kAnswerMs);
+  }
+  if (bus.empty()) bus = kNoBus;
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
 }
 
